A case that hangs in the HTTP tunnel test is handled badly. The 280 s alarm is set only after the connection table has run, so a hanging table case blocks the test forever. In the cases after the table, the alarm kills the process without saying which case hung, and result lines still buffered for stdout are lost.

Bound every case, those of the table included. When one hangs, name it on stderr, keep the result lines already printed and exit with status 1. The cut cases together must still end within 280 s.

The only protection against a hang is the `alarm(280)` in `main`, under the comment that a case that hangs ends the run. It stands after the loop over `cases` and just before the call of `cut_cases`. While the loop runs no alarm is pending, so the comment is false for the whole connection table. Only the cases through the cutting relay are covered.

The second weakness is what happens when the alarm fires. No handler for `SIGALRM` is set up around that call, so the default action applies and the process is terminated by the signal. Nothing in the program gets a chance to say which case was running, and the person reading the log has to guess.

The third weakness follows from the second. `connect_case` reports its result with `printf`, and stdout is fully buffered when a test harness captures it through a pipe or a file. Termination by a signal does not flush stdio buffers, so lines of cases that finished long before can vanish with the process. The `FAIL` lines of `CHECK` go to stderr and survive, but they say nothing about cases that passed.

The smallest correction would be to move `alarm(280)` in front of the loop. I decide against that alone, for two reasons. The table and the cut cases would then share 280 s that today belong to the cut cases, so a slow but correct run could be killed. The hang would also still be anonymous.

Instead I give each case its own bound. `start_case` takes the name of the case, prepares the line to print and arms the alarm for `CASE_BOUND_S`, which is 120 s. Each call replaces the alarm of the previous case, so a finished case needs no separate call to end it. A hang is then noticed 120 s after the case began.

The 120 s must be larger than what a healthy case may take, because otherwise the alarm would speak before the checks do. The longest single wait is the silent case without a query time-out, whose bound is 30 + 3.5 s. A connect before it and a disconnect after it still leave ample room below 120 s. A call that is slow but returns is therefore judged by its own `CHECK`, and the alarm is left for calls that do not return.

Bounds per case alone would give up something the present code has, namely that everything after the table ends within 280 s. The harness probably has a time limit of its own that was chosen with this in mind. I keep that limit as `GROUP_BOUND_S`: `start_group` notes when the group has to be over, and `start_case` takes whichever of the two bounds comes first. The table is a group of its own, so it cannot eat into the time of the cut cases.

The handler has to be restricted to what is safe inside a signal handler. Calling `fprintf` or `exit` there could deadlock if the signal arrives while stdio holds a lock. So `start_case` formats the whole line beforehand into `g_hang_line`, and `hang_ends_run` only calls `strlen`, `write` and `_exit`. `start_case` also cancels the pending alarm before it formats, so the handler cannot find a half-written line.

Since `_exit` does not flush stdio either, the lost output needs its own remedy. I set stdout to line buffering with `setvbuf` before the table starts. Each completed line is then written as soon as its newline is printed, and the last line in the log also shows how far a hanging case had come. Flushing in `start_case` would be weaker, because it would lose lines printed within the hanging case.

Take the table case "no peer" and suppose its connect never returns. Under the present lines no alarm is armed at that point, so the program waits until somebody kills it. Under the new lines stderr gets "FAIL no peer: not done after 120 s (the bound of a case)" and the exit status is 1.

Now take "tunnel cut-fin" hanging from a start 40 s into the cut cases. Today the process dies from `SIGALRM` at 280 s, without a word about the case. With the new bounds it ends at about 160 s and names "tunnel cut-fin". If a case starts 250 s into its group, only about 30 s are left, so the alarm is set for those and the line says that the bound of its group was reached.

Two edges of that calculation need care. `alarm(0)` cancels an alarm instead of setting one, so a group whose time is already used up must still get at least 1 s. The remaining time is also truncated to whole seconds, which can only make the group end slightly early and never late.

Some calls belong to no case but can block as well. The direct connection is opened before the first cut, and its table is dropped after the last cut of an `UPDATE`. Without a name of their own, the drop and the disconnect would be blamed on the cut case before them, so both phases get a `start_case`. The same holds for freeing the environment at the end, which would otherwise be charged to the last connect case.

The visible change for the harness is the exit status after a hang: 1, as for any failed check, where today the process is reported as killed by a signal. The checks and the connection strings stay as they are, and a run without a hang should give the same results. To test this, I would point one table case at a listener that accepts and never answers, with the connection time-out made longer than the bound. The log should then hold the lines of the earlier cases and the name of the hanging one.

@@ -18,7 +18,10 @@
    bounds, the connection must then disconnect at once, and a connect
    through a silent web server must fail within the connection time-out
    (the default 15 s) as on the other transports (2003).
+   A case that hangs, in the table or after it, ends the run: its name goes
+   to stderr and the exit status is 1.
    Usage: dm_http <connection string without port, user and HTTP keys> */
+#include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <time.h>
@@ -35,6 +38,48 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Bound of one case, well above what its own checks allow: a call that is
+   slow but returns fails its check, only one that hangs meets this. */
+#define CASE_BOUND_S 120
+
+/* Bound of a group of cases together: the connection table is one, the cases
+   through the cutting relay are another. */
+#define GROUP_BOUND_S 280
+
+static double g_group_end = 0;
+
+/* What the alarm prints, made ready by start_case: a signal handler must not
+   format. */
+static char g_hang_line[256];
+
+static void hang_ends_run(int signal_number) {
+  (void)signal_number;
+  const ssize_t written = write(STDERR_FILENO, g_hang_line, strlen(g_hang_line));
+  (void)written;
+  _exit(1);
+}
+
+static void start_group(void) {
+  g_group_end = now_s() + GROUP_BOUND_S;
+}
+
+/* Gives the case that begins its time, in place of the case before it: its
+   own bound, or what is left of its group's when that is less. */
+static void start_case(const char* name) {
+  /* No alarm while the line is half written. */
+  alarm(0);
+  const double left = g_group_end - now_s();
+  const char* bound = "the bound of a case";
+  unsigned seconds = CASE_BOUND_S;
+  if (left < CASE_BOUND_S) {
+    bound = "the bound of its group";
+    /* alarm(0) would set none. */
+    seconds = left > 1 ? (unsigned)left : 1;
+  }
+  snprintf(g_hang_line, sizeof g_hang_line, "FAIL %s: not done after %u s (%s)\n", name, seconds, bound);
+  alarm(seconds);
 }
 
 /* Runs a statement on a new handle of dbc; its return code, the row count
@@ -129,6 +174,7 @@
     char name[64], sql[256], count[64];
     SQLHDBC t = NULL;
     snprintf(name, sizeof name, "tunnel %s", kinds[i]);
+    start_case(name);
     if (!SQL_SUCCEEDED(connect_text(envh, tunnel, &t, state, &native, msg, sizeof msg))) {
       CHECK(0, "%s: connect: %s %s", name, state, msg);
       SQLFreeHandle(SQL_HANDLE_DBC, t);
@@ -151,6 +197,7 @@
     CHECK(now_s() - started < CUT_BOUND_S, "%s: SQLDisconnect took %.2f s", name, now_s() - started);
     SQLFreeHandle(SQL_HANDLE_DBC, t);
   }
+  start_case("direct connection, clean-up");
   cut_exec(d, drop, 0, value, sizeof value, state, &seconds);
   SQLDisconnect(d);
   SQLFreeHandle(SQL_HANDLE_DBC, d);
@@ -158,6 +205,7 @@
   /* An answer cut off in its body. */
   SQLHDBC t = NULL;
   const char* name = "tunnel truncated answer";
+  start_case(name);
   if (!SQL_SUCCEEDED(connect_text(envh, tunnel, &t, state, &native, msg, sizeof msg))) {
     CHECK(0, "%s: connect: %s %s", name, state, msg);
   } else {
@@ -184,6 +232,7 @@
   } silent[] = {{"tunnel silent, 5 s time-out", 5, 5 + 3.5}, {"tunnel silent, no time-out", 0, 30 + 3.5}};
   for (size_t i = 0; i < sizeof silent / sizeof silent[0]; ++i) {
     name = silent[i].name;
+    start_case(name);
     t = NULL;
     if (!SQL_SUCCEEDED(connect_text(envh, tunnel, &t, state, &native, msg, sizeof msg))) {
       CHECK(0, "%s: connect: %s %s", name, state, msg);
@@ -209,6 +258,7 @@
   snprintf(silent_connect, sizeof silent_connect, "%s;Use Http=True;Http Url=http://127.0.0.1:%s/stall-connect/",
            direct, env("OMBRIX_TUNNEL_CUT_PORT"));
   name = "silent web server, connect";
+  start_case(name);
   const double started = now_s();
   SQLRETURN r = connect_text(envh, silent_connect, &t, state, &native, msg, sizeof msg);
   const double took = now_s() - started;
@@ -226,6 +276,7 @@
   snprintf(silent_connect, sizeof silent_connect, "%s;Use Http=True;Http Url=http://127.0.0.1:%s/cut-greeting/",
            direct, env("OMBRIX_TUNNEL_CUT_PORT"));
   name = "greeting lost, connect";
+  start_case(name);
   const double greeting_started = now_s();
   r = connect_text(envh, silent_connect, &t, state, &native, msg, sizeof msg);
   const double greeting_took = now_s() - greeting_started;
@@ -292,8 +343,14 @@
   SQLHENV envh = NULL;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &envh);
   SQLSetEnvAttr(envh, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  /* A case that hangs ends the run; the lines printed before it must not be
+     lost in a buffer then. */
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+  signal(SIGALRM, hang_ends_run);
+  start_group();
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct http_case* c = &cases[i];
+    start_case(c->name);
     static char url[512], text[8192];
     snprintf(url, sizeof url, c->url_format, c->port_key[0] ? env(c->port_key) : "");
     snprintf(text, sizeof text, "%s;Server=127.0.0.1;Port=%d;UID=%s;PWD={%s};Use Http=True;Http Url=%s%s", argv[1],
@@ -301,9 +358,13 @@
              env(c->tls ? "OMBRIX_MYSQL_SSL_PASSWORD" : "OMBRIX_MYSQL_PASSWORD"), url, c->keys);
     connect_case(envh, text, c->name, c->tls, c->error);
   }
-  /* A case that hangs ends the run. */
-  alarm(280);
-  if (env("OMBRIX_TUNNEL_CUT_PORT")[0]) cut_cases(envh, argv[1], port);
+  if (env("OMBRIX_TUNNEL_CUT_PORT")[0]) {
+    /* The cut cases have their own time, whatever the table took. */
+    start_group();
+    start_case("direct connection, set-up");
+    cut_cases(envh, argv[1], port);
+  }
+  start_case("end of the run");
   SQLFreeHandle(SQL_HANDLE_ENV, envh);
   if (g_failures) fprintf(stderr, "%d failure(s)\n", g_failures);
   return g_failures ? 1 : 0;
